The backup tests describe cancelling only through the progress window. Add coverage for two databases backed up together and cancelled at the second one, while copying or while checking. Neither backup may be put in place, otherwise the two could come from different moments.

The opening comment mentions cancelling only as part of the backup button's progress window, where the old backups must stay unchanged. It does not say at which file or in which pass the cancel arrives. That matters because `backup_databases` promises that several files are renamed together only after all of them have been checked. The riskiest moment is therefore the check of the second file, when the first may already have passed and a premature rename would do harm.

I call `backup_databases` directly and don't go through the window. `BackupStep` gives the source file name and whether the step is copying or checking, so the callback can return false at exactly the chosen point. Clicking the cancel button from a timer would depend on when events run. The callback matches on the file name and the pass, not on a step count, because step counts change with database size. The `reached` flag has its own check, so a backup that returned false for some other reason before that point would not pass as a cancellation.

The old main backup holds 000 and the main database is then set to 999. If files were renamed one by one as each check passed, cancelling at the second file's check would leave 999 in the main backup; the test requires 000. I deliberately make no system backup beforehand. After each cancelled run the folder must list just `korvi_back.bak`, so a system backup put in place too early or a leftover `.part` of either file would show up without comparing bytes.

After both cancelled runs, the same file list is backed up without a callback. This has to succeed, the main backup must then read 999, and both names must be in the folder. It shows that the cancellation alone held the files back. No program code has to change, since the expectations follow from what the backup interface already promises. The opening comment gains a line so that it still covers what is tested.

@@ -1,4 +1,5 @@
 // 备份与恢复：另一台电脑一直在写时的备份是一致的、检查过的库；写坏、写短的副本与坏了的库不换掉旧的备份；
+// 两个文件一起备份时，到第二个才取消也一个都不换上；
 // 备份按钮的进度窗口（复制与检查，可以取消，取消时旧的备份不变）；save_bf 报告真实的结果；
 // 恢复换上备份、坏的备份不换并放回原库、别的电脑开着主库时拒绝；本系统的表与索引定义不同、缺了本系统的表、
 // 月表与它的定义不同、月表不是结过帐的月份的或缺了一种、不是本系统的库的备份不恢复；旧版本的备份升级成本版本的库恢复；
@@ -144,6 +145,31 @@
         EXPECT_EQ(softwareNumber(bak), "000");
         EXPECT_FALSE(QFileInfo::exists(bak + ".part"));
     }
+}
+
+// 两个文件一起备份，到第二个的复制或检查时取消：一个也不换上，不留下 .part；不取消时两个都换上
+TEST_F(BackupRestoreTest, CancellingAtTheSecondFileReplacesNeither)
+{
+    ASSERT_TRUE(backup_database(dbs.mainPath(), bak));
+    openMain().execute("UPDATE [后台系统设置] SET [软件编号]='999'");
+    const QList<BackupFile> files = {{dbs.mainPath(), bak}, {dbs.sysPath(), platform::joinPath(folder, "korviback_sys.bak")}};
+    const QString second = QFileInfo(dbs.sysPath()).fileName();
+    for (const bool checking : {false, true}) {
+        SCOPED_TRACE(checking ? "while checking" : "while copying");
+        bool reached = false;
+        EXPECT_FALSE(backup_databases(files, [&](const BackupStep& s) {
+            reached = reached || (s.file == second && s.checking == checking);
+            return !reached;
+        }));
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(softwareNumber(bak), "000");
+        // There was no system backup before, so one put in place too early shows up here, as does
+        // a .part of either file.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"korvi_back.bak"});
+    }
+    EXPECT_TRUE(backup_databases(files));
+    EXPECT_EQ(softwareNumber(bak), "999");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"korvi_back.bak", "korviback_sys.bak"}));
 }
 
 // 主库本身短了（库头记的页数比文件多）：不备份，旧的备份不变
